The conversion tests cover peak listings converted without indices, and profiles converted from their own text file. Two other public roads write the same .dat and .pro files but have no case here: a listing converted with Miller indices for its rows, and profile rows already read from another format. A regression there could lose a user's earlier output unnoticed. Add cases for both roads that cover a successful conversion and its message, an input name without a dot, an output path that is a folder, an unwritable folder and a failing write. Also cover indices that do not match the listing's rows in number, and empty profile rows.

The converters promise that a failed conversion never costs the user an earlier output. The checks I am extending pin that promise for `ConvertListingFile` called without indices, and for profiles that are converted from a .txt file. In the present lines, each listing call stops at the sink, so the optional index list keeps its default of a null pointer.

Two more public roads lead to the same outputs. `ConvertListingFile` accepts a pointer to a vector of `RowIndices`, and its header says that each row then carries its own indices, that a row marked as not written is left out, and that a list of the wrong length is not converted. `ConvertProfileRows` takes rows that were already read from another format and writes the .pro beside the input, exactly as `ConvertProfileFile` would do for a .txt holding those rows. Both are documented contracts, so I can write expectations from them without guessing.

The gap matters because both roads can replace a file that the user already has. They probably share the temporary file and the rename with the plain roads, but that is an assumption about the implementation, and a test should not depend on it. If someone later gives one of them its own writing code, the existing cases would still pass while an earlier film.dat or scan.pro was lost.

One option is to add these roads to the parameterised failure cases. Those cases describe an input's bytes and an expected message, and an index list or a separate rows string has no natural place in them. Every existing case would then carry fields that it does not use. Separate tests that name their own road are easier to read, and where an existing test already prepares a difficult environment, I extend that test instead of repeating its setup.

For the indexed listing I need more than one row, because leaving out a row only shows when others surround it. `kThreePeaks` holds peaks at 30.0, 31.0 and 32.0 with intensities 500, 250 and 125. `kThreeIndices` gives 1 1 1 to the first peak, marks the second as not written and gives 2 0 0 to the third. The dropped row is in the middle, so a converter that stopped at it, or that gave the third peak the second entry's indices, would fail.

Here is that input with its values. The calibration `kShift` adds 0.1 to each two-theta, so the expected file is its own path, then "1 1 1   30.100000     500.0", then "2 0 0   32.100000     125.0", then the closing "0 0 0". Under the present lines no conversion is given an index list, so a converter that wrote 0 0 0 for both peaks, or kept the 31.0 row, would go unnoticed. Under the new lines either mistake changes the file's text and fails the comparison.

For the rows road I compare two conversions instead of copying the expected .pro text once more. The same rows go through `ConvertProfileFile` as same.txt and through `ConvertProfileRows` beside scan.old.raw, and the two outputs must be equal. That states the contract directly. The raw file holds only "instrument bytes", so a converter that read the file instead of the rows could not produce a matching output. The rows end with the one-field line "22", so both statistics must count one skipped line. The second dot in scan.old.raw also checks that the output name ends at the first dot.

Mismatched indices deserve their own test, because they mean that the listing changed after it was indexed. I take the three-entry list and try it with one entry fewer and one entry more. With two entries for three rows, the call must return 0 and film.dat must still hold `kEarlier`; the same must hold with four entries. A check that only noticed running out of entries would pass the first case and miss the second, which is why both are there.

I leave the exact message of that failure open. The header calls it a read failure but does not give the caption, and I do not want to fix a text that I would be inferring. What I can require is that no Information message is sent, since that kind announces a saved file. The return value, the kept output and the folder's contents pin the rest of the behaviour.

Empty rows are the counterpart of an empty text profile: there is no header line, so the result is "Invalid file format!" with the input's path. I give scan.raw a perfectly good text profile in this case. A converter that fell back to reading the file would then succeed and fail the test, so the case shows that the rows alone decide the outcome.

A folder at the output path gets one test for both roads. Each folder contains a file named inside, which must survive, and each failure names the output path under "Cannot open an output file!". The listing of the folder then shows four names, so a temporary file left behind by either road would appear as a fifth.

Names without a dot need no file at all, so the two new calls fit beside the existing ones. The indexed call repeats "/data/run.2/film" and the rows call uses "/data/run.2/scan". In both, the only dot is in the folder's name, so each must be refused with "Invalid input file name" and the path as it was given. The order of the four messages follows the order of the calls.

The unwritable folder and the failing write both run in a child process, where ordinary expectations cannot reach the parent. I therefore keep the present pattern of folding everything into the exit status, and I correct the comment that speaks of a single return value. In the unwritable folder, the rows conversion aims at a film.pro that does not exist, so it also shows that a failure creates no output. It uses film.pid as its input path, because only the name matters for choosing the output.

For the failing write, the index list must have 5000 entries to match the 5000 rows. With any other length, the conversion could end in the mismatch failure and never show the write error. The list is built before the child starts, next to the strings it belongs to. The two additional conversions aim at the same film.dat and scan.pro as the plain ones, so four write errors are expected in call order, and the parent's comparison of the outputs with `kEarlier` covers all four attempts.

@@ -36,6 +36,11 @@
 // Of the two points, 200 is the larger count, so the .pro scales 50 to 25 and 200 to 100 in its
 // I/I(max)x100 column.
 const std::string kProfile = "2Theta Counts\n20.0 50\n21.0 200\n";
+// Three peak rows for the conversions that are given indices.
+const std::string kThreePeaks =
+    "2-Theta d BG H I\n30.0 2.976 1 1 500\n31.0 2.882 1 1 250\n32.0 2.795 1 1 125\n";
+// One entry per row of kThreePeaks; the row in the middle is not to be written.
+const std::vector<RowIndices> kThreeIndices{{true, 1, 1, 1}, {false, 0, 0, 0}, {true, 2, 0, 0}};
 // Placed at the output path before a conversion, so a test can check that success replaces it and
 // failure keeps it byte for byte.
 const std::string kEarlier = "an earlier output that must survive\n";
@@ -99,6 +104,45 @@
             (std::vector<std::string>{"Data.Txt", "Data.pro", "FILM.PID", "FILM.dat"}));
 }
 
+// With indices, a written row carries its own in place of 0 0 0 and the row marked as not written
+// is left out; the path line, the closing "0 0 0" and the message are those of any listing.
+TEST(FileConversion, AnIndexedListingCarriesItsIndices) {
+  TemporaryFolder folder;
+  const std::string input = folder.File("film.pid");
+  const std::string dat = folder.File("film.dat");
+  WriteFile(input, kThreePeaks);
+  WriteFile(dat, kEarlier);
+  RecordingSink sink;
+  EXPECT_EQ(ConvertListingFile(input, kShift, sink, nullptr, &kThreeIndices), 1);
+  EXPECT_EQ(ReadFile(dat), dat + "\n1 1 1   30.100000     500.0\n"
+                                 "2 0 0   32.100000     125.0\n0 0 0\n");
+  EXPECT_EQ(sink.messages, (Messages{Saved(dat)}));
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"film.dat", "film.pid"}));
+}
+
+// Rows already read from another format give the .pro that a .txt holding them gives, beside the
+// file they came from. That file holds no profile text here, so the output can only come from the
+// rows.
+TEST(FileConversion, ProfileRowsConvertAsATextFileHoldingThem) {
+  TemporaryFolder folder;
+  const std::string rows = kProfile + "22\n";
+  WriteFile(folder.File("same.txt"), rows);
+  WriteFile(folder.File("scan.old.raw"), "instrument bytes");
+  WriteFile(folder.File("scan.pro"), kEarlier);
+  RecordingSink sink;
+  ConversionStats fromText;
+  ConversionStats fromRows;
+  EXPECT_EQ(ConvertProfileFile(folder.File("same.txt"), kShift, sink, &fromText), 1);
+  EXPECT_EQ(ConvertProfileRows(folder.File("scan.old.raw"), rows, kShift, sink, &fromRows), 1);
+  EXPECT_EQ(ReadFile(folder.File("scan.pro")), ReadFile(folder.File("same.pro")));
+  EXPECT_EQ(fromText.skippedLines, 1u);
+  EXPECT_EQ(fromRows.skippedLines, 1u);
+  EXPECT_EQ(sink.messages,
+            (Messages{Saved(folder.File("same.pro")), Saved(folder.File("scan.pro"))}));
+  EXPECT_EQ(folder.Listing(),
+            (std::vector<std::string>{"same.pro", "same.txt", "scan.old.raw", "scan.pro"}));
+}
+
 #ifndef _WIN32  // Windows files have no mode bits
 // An output that already exists is replaced with new content, but it keeps the permission bits it
 // had (0640) rather than taking those of a new file.
@@ -136,9 +180,13 @@
   RecordingSink sink;
   EXPECT_EQ(ConvertListingFile("/data/run.2/film", kShift, sink), 0);
   EXPECT_EQ(ConvertProfileFile("", kShift, sink), 0);
+  EXPECT_EQ(ConvertListingFile("/data/run.2/film", kShift, sink, nullptr, &kThreeIndices), 0);
+  EXPECT_EQ(ConvertProfileRows("/data/run.2/scan", kProfile, kShift, sink), 0);
   EXPECT_EQ(sink.messages,
             (Messages{{"/data/run.2/film", "Invalid input file name", MessageKind::Error},
-                      {"", "Invalid input file name", MessageKind::Error}}));
+                      {"", "Invalid input file name", MessageKind::Error},
+                      {"/data/run.2/film", "Invalid input file name", MessageKind::Error},
+                      {"/data/run.2/scan", "Invalid input file name", MessageKind::Error}}));
 }
 
 // A failed conversion shows its messages, returns 0, leaves the earlier output as it was
@@ -217,6 +265,65 @@
                                   "peak)"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// One index entry too few or too many means that the listing changed after it was indexed: it is
+// not converted, no saved file is announced and the earlier .dat is kept.
+TEST(FileConversion, IndicesThatDoNotMatchTheRowsKeepTheEarlierOutput) {
+  std::vector<RowIndices> tooFew = kThreeIndices;
+  tooFew.pop_back();
+  std::vector<RowIndices> tooMany = kThreeIndices;
+  tooMany.push_back({true, 2, 2, 0});
+  for (const std::vector<RowIndices>& indices : {tooFew, tooMany}) {
+    SCOPED_TRACE(indices.size());
+    TemporaryFolder folder;
+    WriteFile(folder.File("film.pid"), kThreePeaks);
+    WriteFile(folder.File("film.dat"), kEarlier);
+    RecordingSink sink;
+    EXPECT_EQ(ConvertListingFile(folder.File("film.pid"), kShift, sink, nullptr, &indices), 0);
+    for (const RecordedMessage& message : sink.messages) {
+      EXPECT_TRUE(message.kind != MessageKind::Information) << message.text;
+    }
+    EXPECT_EQ(ReadFile(folder.File("film.dat")), kEarlier);
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"film.dat", "film.pid"}));
+  }
+}
+
+// The rows alone decide: without a header line in them the format is invalid, although the file
+// they are said to come from holds a good profile.
+TEST(FileConversion, EmptyProfileRowsKeepTheEarlierOutput) {
+  TemporaryFolder folder;
+  const std::string input = folder.File("scan.raw");
+  WriteFile(input, kProfile);
+  WriteFile(folder.File("scan.pro"), kEarlier);
+  RecordingSink sink;
+  EXPECT_EQ(ConvertProfileRows(input, "", kShift, sink), 0);
+  EXPECT_EQ(sink.messages, (Messages{{input, "Invalid file format!", MessageKind::Error}}));
+  EXPECT_EQ(ReadFile(folder.File("scan.pro")), kEarlier);
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"scan.pro", "scan.raw"}));
+}
+
+// A folder at the output path stops an indexed listing and profile rows as it stops the others,
+// and what the folder holds survives.
+TEST(FileConversion, AFolderAtTheOutputStopsIndexedListingsAndProfileRows) {
+  TemporaryFolder folder;
+  const std::string dat = folder.File("film.dat");
+  const std::string pro = folder.File("scan.pro");
+  WriteFile(folder.File("film.pid"), kThreePeaks);
+  WriteFile(folder.File("scan.raw"), "instrument bytes");
+  for (const std::string& output : {dat, pro}) {
+    std::filesystem::create_directory(output);
+    WriteFile(output + "/inside", kEarlier);
+  }
+  RecordingSink sink;
+  EXPECT_EQ(ConvertListingFile(folder.File("film.pid"), kShift, sink, nullptr, &kThreeIndices), 0);
+  EXPECT_EQ(ConvertProfileRows(folder.File("scan.raw"), kProfile, kShift, sink), 0);
+  EXPECT_EQ(sink.messages, (Messages{{dat, "Cannot open an output file!", MessageKind::Error},
+                                     {pro, "Cannot open an output file!", MessageKind::Error}}));
+  EXPECT_EQ(ReadFile(dat + "/inside"), kEarlier);
+  EXPECT_EQ(ReadFile(pro + "/inside"), kEarlier);
+  EXPECT_EQ(folder.Listing(),
+            (std::vector<std::string>{"film.dat", "film.pid", "scan.pro", "scan.raw"}));
+}
+
 // The callback passed last runs between the profile converter's two passes; emptying the file at
 // that point leaves the second pass with nothing, which is reported as an invalid format while the
 // earlier .pro is kept.
@@ -288,10 +395,18 @@
     }
     RecordingSink sink;
     const int result = ConvertListingFile(input, kShift, sink);
-    const Messages expected{{output, "Cannot open an output file!", MessageKind::Error}};
+    const std::vector<RowIndices> indices{{true, 1, 1, 1}};
+    const int indexedResult = ConvertListingFile(input, kShift, sink, nullptr, &indices);
+    // The rows would go to a film.pro that does not exist yet, and none may appear.
+    const int rowsResult = ConvertProfileRows(input, kProfile, kShift, sink);
+    const Messages expected{
+        {output, "Cannot open an output file!", MessageKind::Error},
+        {output, "Cannot open an output file!", MessageKind::Error},
+        {folder.File("film.pro"), "Cannot open an output file!", MessageKind::Error}};
     // The child's expectations cannot reach the parent's test result, so they are folded into its
-    // exit status: 0 only when both the return value and the messages match.
-    return result == 0 && sink.messages == expected ? 0 : 1;
+    // exit status: 0 only when the three return values and the messages match.
+    const bool allRefused = result == 0 && indexedResult == 0 && rowsResult == 0;
+    return allRefused && sink.messages == expected ? 0 : 1;
   });
   if (status == 2) {
     GTEST_SKIP() << "cannot run as an ordinary user here";
@@ -307,6 +422,8 @@
   TemporaryFolder folder;
   std::string listing = "2-Theta d BG H I\n";
   std::string profile = "header\n";
+  // One entry per row of the listing, so that the indexed conversion gets as far as writing.
+  const std::vector<RowIndices> indices(5000, RowIndices{true, 1, 1, 1});
   for (int i = 0; i < 5000; ++i) {
     listing += "30.0 2.976 1 1 500\n";
     profile += "20.0 50\n";
@@ -329,10 +446,17 @@
     RecordingSink sink;
     const int listingResult = ConvertInputFile(folder.File("film.pid"), kShift, sink);
     const int profileResult = ConvertInputFile(folder.File("scan.txt"), kShift, sink);
+    const int indexedResult =
+        ConvertListingFile(folder.File("film.pid"), kShift, sink, nullptr, &indices);
+    const int rowsResult = ConvertProfileRows(folder.File("scan.txt"), profile, kShift, sink);
     const Messages expected{
         {folder.File("film.dat"), "Cannot write the output file!", MessageKind::Error},
+        {folder.File("scan.pro"), "Cannot write the output file!", MessageKind::Error},
+        {folder.File("film.dat"), "Cannot write the output file!", MessageKind::Error},
         {folder.File("scan.pro"), "Cannot write the output file!", MessageKind::Error}};
-    return listingResult == 0 && profileResult == 0 && sink.messages == expected ? 0 : 1;
+    const bool allFailed =
+        listingResult == 0 && profileResult == 0 && indexedResult == 0 && rowsResult == 0;
+    return allFailed && sink.messages == expected ? 0 : 1;
   });
   // Unlike the unprivileged-user test, failing to set the limit counts as a failure here and is
   // not skipped.
